When two kinds of request wait at the same time and their waits end moments apart, the sync manager is told to run one pass for the first kind and then almost immediately another for the second. Each pass means local scans or pulls of the spaces, so this is wasted work. A kind that is owed a pass and whose wait is nearly over, with at most an eighth of that wait left, should join a pass already due for another kind. Its wait then really ends at that moment, `waitEnds()` included. No wait should be shortened when no pass is due.

`takeDue()` looks at each `Wait` on its own. It skips a kind that has no `owedSides`, and also a kind with `failures > 0` whose `notBefore` is still ahead of `now`. The other kinds contribute their bits to `due` and have `owedSides` cleared. The comparison with `notBefore` is exact, so a kind that has one millisecond left is treated like a kind that has a minute left.

This matters because a service in trouble tends to fail several kinds at about the same time. Uploads and downloads then start their waits a few milliseconds apart and end them a few milliseconds apart. Each end produces its own non-zero result from `takeDue()`, and those bits name looks such as the local scans or the pull of every watched space. `ItemBackoff` already avoids this for items: when one is due, those due within an eighth of their own wait come along. Kinds have no such rule, although the point of a wait per kind is one pass for everything it set aside.

I use the same share, an eighth of the kind's own current wait, instead of a fixed number of milliseconds. The first wait is 1000 ms, so a kind may end it at most 125 ms early, while the longest wait of 60000 ms allows 7500 ms. A fixed margin would be either too generous for the short waits or useless for the long ones. `ItemBackoff::delayAfter()` gives the length of the wait from the failure count, so `Wait` needs no new field.

Adding the bits of the nearly finished kind to the result is not enough. If its `notBefore` stayed in the future, the tasks made by the shared pass would meet `isWaiting()` while the wait still ran, would be set aside again and would be owed the second pass after all. So `takeDue()` also has to set `notBefore` to `now`. `waitEnds()` returns that same field, so callers that compare the clock with it see the wait as over too. The failure count stays as it is, so the kind is still in trouble, and a new failure still leads to a longer wait.

The order of the kinds in `waits_` must not influence the result. A single loop that brought others along only after meeting a due kind would miss a nearly finished kind that stands earlier in the array. I therefore first check whether any kind is due by itself, and return 0 if none is. Only after that check does the loop collect bits and shorten waits. A kind with `failures` at 0 and bits still owed counts as due, as it does today, and it can bring others along because its pass runs anyway.

Take two first waits: uploads end at 1000 ms and are owed `kPassLocal`, which is 1, and downloads end at 1060 ms and are owed `kPassServer`, which is 2. Today `takeDue()` at 1000 ms returns 1, and at 1060 ms it returns 2, so two passes run. With the new rule the call at 1000 ms returns 3, because 60 ms is within the 125 ms allowed, and the call at 1060 ms returns 0. If the downloads end at 1200 ms instead, 200 ms are left, so the first call still returns 1 and the downloads wait to their end.

A kind that is owed nothing keeps its wait to the end, even when little of it is left, because it has no tasks set aside to bring into the pass. `hasPending()` needs no new condition: a wait ended early has no bits left and its `notBefore` is no longer ahead of the clock. Its comment speaks only of waits that ran out, so it should cover this case as well. Items that carry their own wait in `ItemBackoff` probably still follow that one, which I leave alone.

A test should pin down the 1060 ms and 1200 ms cases, and the boundary at exactly 1125 ms, which joins. It should run the pair with the kinds swapped, so that the array order is covered. It should also check that nothing is shortened at 990 ms, when neither kind is due, and that after a shared pass `isWaiting()` is false for both kinds while `inTrouble()` is still true.

@@ -2,6 +2,9 @@
  * Keeps one Wait per kind of request: fail() starts or lengthens it, isWaiting() notes what the
  * tasks set aside are owed, and takeDue() hands that out. The end of a wait does not reset its
  * failure count; only succeed() does, so the next failure brings a longer wait.
+ *
+ * Waits that end close together share one pass: when a kind is due, takeDue() also ends the waits
+ * of the owed kinds that are nearly over.
  */
 #include "sync/engine/ServiceBackoff.h"
 
@@ -11,6 +14,21 @@
 #include "sync/tasks/BaseTask.h"
 
 namespace vx {
+
+namespace {
+
+// A wait with at most this part of its length left (one eighth, as for the items of ItemBackoff)
+// may end early to join a pass that runs anyway.
+constexpr int kEarlyEndDivisor = 8;
+
+// Is a running wait, reached after `failures` failures, nearly over at `now`? Measured against its
+// own length, so a short wait is cut by little and a long one saves a pass more often.
+bool endsSoon(int32_t failures, ServiceBackoff::TimePoint notBefore,
+              ServiceBackoff::TimePoint now) {
+  return notBefore - now <= ItemBackoff::delayAfter(failures) / kEarlyEndDivisor;
+}
+
+}  // namespace
 
 RequestKind ServiceBackoff::kindOf(int32_t taskType) {
   switch (taskType) {
@@ -82,9 +100,21 @@
 }
 
 uint8_t ServiceBackoff::takeDue(TimePoint now) {
+  // Asked of all kinds first, so that their order in waits_ does not decide who comes along. With
+  // no kind due by itself no pass runs, and no wait is cut short.
+  const bool passDue = std::any_of(waits_.begin(), waits_.end(), [now](const Wait& w) {
+    return w.owedSides != 0 && (w.failures == 0 || now >= w.notBefore);
+  });
+  if (!passDue) return 0;
   uint8_t due = 0;
   for (Wait& w : waits_) {
-    if (w.owedSides == 0 || (w.failures > 0 && now < w.notBefore)) continue;
+    if (w.owedSides == 0) continue;
+    if (w.failures > 0 && now < w.notBefore) {
+      if (!endsSoon(w.failures, w.notBefore, now)) continue;
+      // The wait itself must end here: else isWaiting() would set the tasks of this very pass
+      // aside again.
+      w.notBefore = now;
+    }
     due |= w.owedSides;
     w.owedSides = 0;
   }
@@ -93,8 +123,8 @@
 
 bool ServiceBackoff::hasPending(TimePoint now) const {
   return std::any_of(waits_.begin(), waits_.end(), [now](const Wait& w) {
-    // A kind whose wait ran out with nothing owed is not pending, though inTrouble() still holds
-    // for it.
+    // A kind whose wait ran out, or was ended early by takeDue(), with nothing owed is not
+    // pending, though inTrouble() still holds for it.
     return w.owedSides != 0 || (w.failures > 0 && now < w.notBefore);
   });
 }
